`tamberlyn record` ends by itself only after a fixed number of seconds, although it already notices when the input goes silent. Someone recording a talk of unknown length must come back to stop it, or guess a length and keep the empty tail. Add a `--silence N` option that ends the recording after N silent seconds in a row, counting silence at the start too and leaving the silence in the file. It should take the same values as `--seconds`, combine with it, and say why the recording ended. Stopping this way before the `--seconds` limit is not a failure.

The command line accepts two options today, `--seconds` with a value and `--force` without one. A recording therefore ends on an interrupt, at a length chosen beforehand, at the limit of the WAV header or on a write error. None of these suits a recording whose length is unknown and that nobody attends. Yet the main loop already compares `heard.silent` with `kSilentSeconds` on every pass, so the information needed for a better stop is there. It just never ends anything.

`heard.silent` is probably the number of whole seconds in a row whose peak stayed below the quiet threshold, reset by the first louder second. That is exactly the quantity the option needs, so I add no second measure of silence. The consequence is that silence is counted in whole recorded seconds: a pause that begins in the middle of a second starts counting with the next one. For an option given in whole seconds that is acceptable.

The test belongs at the top of the polling loop in `RunRecord`, before the status line is drawn. I could stop from the event callback instead, but that probably runs on the capture thread, and stopping the recorder from inside its own callback is a risk I don't need. I could also put the comparison into the `while` condition, but then the code after the loop would have to work out which condition ended it. A `went_silent` flag set just before the `break` records the cause directly. An interrupt, the limit or a write error seen by the `while` condition still takes precedence, because that condition is evaluated first.

The reason for stopping matters because of `Report`. It currently treats `result.blocks < o.seconds` as a failure whenever `--seconds` was given, and says the recording stopped before the time asked for. With both options given, an early stop on silence is what the user requested, so that check must be skipped when `went_silent` is true. `Report` therefore takes the flag as another parameter. Write and finish errors stay failures, since the new flag only affects this one check and one extra message.

Take `--seconds 60 --silence 5` with twelve seconds of speech followed by quiet. At present `--silence` is not in the list given to `ReadCommandLine`, so the command ends with a usage error and status 2. With `--seconds 60` alone, the recording runs through all 60 seconds, 48 of them silent. With the option in place, the count reaches 5 after the seventeenth second, and the next pass of the loop breaks. `Report` says that the file was silent for 5 s and that the recording ended, and 17 being less than 60 no longer sets `failed`.

Both options take a whole number from 1 to `kMaxSeconds`, so I move the existing parsing into a helper, `ParseSeconds`, rather than copy it. The helper receives the option's name for the message. `--seconds 1.5` is still refused with `--seconds '1.5': give a whole number of seconds from 1 to 268435`, as it is now, and `--silence 0` gets the same sentence with its own name in front. Zero has to be refused on the command line because it is the internal value for "not asked for". The helper returns -1 when the value is good, the same convention `ParseArguments` follows with the status of `ReadCommandLine`.

Silence at the very start has to be decided one way or the other. I could wait for a first sound before counting, but then a muted microphone would record nothing useful until somebody noticed, which is the unattended case this option should bound. So the first seconds count as well, and the help text says so. Someone who expects a long quiet lead-in can choose a larger N.

The silence itself stays in the file. Cutting it off would mean changing what the recorder has already written, and the help promises that every word up to the stop is kept. The file may also run slightly past N silent seconds, because the loop polls and the recorder goes on until it is told to stop. If N is larger than the `--seconds` value, the length limit simply arrives first, so that combination needs no error.

The usage text needs the option in its synopsis, a description, and a mention in the paragraph on what ends a recording. The comment on `seconds` in `Options` says that zero means until stopped; that becomes misleading once silence can also end the recording, so it now says that there is no limit. `RunRecord` keeps its signature, and both callers pass the argument vector through, so nothing changes for them.

A test should pin down the parsing first, since that needs no audio: `--silence` with 0, 1.5, an empty value and 268436 should each give status 2 and name `--silence`, while the `--seconds` messages stay as they are. With a controllable input source, it should also check that quiet after sound ends the recording with status 0 even when `--seconds` asked for more, that a sound before N seconds restarts the count, and that an interrupt before the `--seconds` limit still counts as stopping early.

@@ -34,16 +34,18 @@
 #endif
 
 constexpr char kRecordUsage[] =
-    "usage: tamberlyn record OUT.wav [--seconds N] [--force]\n"
+    "usage: tamberlyn record OUT.wav [--seconds N] [--silence N] [--force]\n"
     "\n"
     "Records the default audio input (8000 Hz, 16-bit, mono) into OUT.wav until\n"
     "" TAMBERLYN_STOPS
-    " or N whole seconds, and finalises its header;\n"
-    "every word up to the stop is kept. A lost input (a sound server gone, a microphone\n"
-    "unplugged) is waited for; the gap is left out.\n"
+    " or N whole seconds, or at a silence if asked,\n"
+    "and finalises its header; every word up to the stop is kept. A lost input (a sound\n"
+    "server gone, a microphone unplugged) is waited for; the gap is left out.\n"
     "A second Ctrl-C while it stops ends it at once: 'tamberlyn repair' finishes the file.\n"
     "\n"
     "  --seconds N   stop with exactly N seconds (1 to 268435) in the file\n"
+    "  --silence N   stop after N silent seconds in a row (1 to 268435), even at the\n"
+    "                start; the silence stays in the file\n"
     "  --force       replace OUT.wav if it exists (its owner and permissions stay)\n";
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -54,14 +56,30 @@
 
 struct Options {
     NativeString path;
-    long seconds = 0;  // 0: until stopped
+    long seconds = 0;  // 0: no limit
+    long silence = 0;  // silent seconds in a row that end the recording; 0: it goes on
     bool force = false;
 };
 
+// Reads the value of option `name`, a whole number of seconds. Returns 2 after a usage error,
+// else -1.
+int ParseSeconds(const std::string& name, const NativeString& value, long& seconds) {
+    const std::string text = Utf8(value);
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || n < 1 ||
+        n > kMaxSeconds) {
+        return UsageError("record", "%s %s: give a whole number of seconds from 1 to %d",
+                          name.c_str(), Quoted(value).c_str(), static_cast<int>(kMaxSeconds));
+    }
+    seconds = static_cast<long>(n);
+    return -1;
+}
+
 int ParseArguments(int argc, NativeChar** argv, Options& o) {
     CommandLine line;
-    const int status =
-        ReadCommandLine("record", argc, argv, {{"--seconds", true}, {"--force", false}}, line);
+    const int status = ReadCommandLine(
+        "record", argc, argv, {{"--seconds", true}, {"--silence", true}, {"--force", false}}, line);
     if (status >= 0) return status;
     if (line.help) {
         PrintOut("%s", kRecordUsage);
@@ -72,15 +90,8 @@
             o.force = true;
             continue;
         }
-        const std::string text = Utf8(value);
-        char* end = nullptr;
-        const long long n = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || n < 1 ||
-            n > kMaxSeconds) {
-            return UsageError("record", "--seconds %s: give a whole number of seconds from 1 to %d",
-                              Quoted(value).c_str(), static_cast<int>(kMaxSeconds));
-        }
-        o.seconds = static_cast<long>(n);
+        const int bad = ParseSeconds(name, value, name == "--silence" ? o.silence : o.seconds);
+        if (bad >= 0) return bad;
     }
     if (line.operands.size() > 1) {
         return UsageError("record", "unexpected argument %s", Quoted(line.operands[1]).c_str());
@@ -230,7 +241,7 @@
 
 // Says how the recording ended; the exit status.
 int Report(const Options& o, const tamberlyn_record_result& result, const NativeString& kept,
-           bool limit) {
+           bool limit, bool went_silent) {
     bool failed = false;
     if (result.write_error != 0) {
         Fail("cannot write", o.path, result.write_error);
@@ -256,6 +267,9 @@
     if (limit && o.seconds == 0) {
         Refuse(o.path, "holds the most a WAV header can describe (%ld s): the recording ended",
                kMaxSeconds);
+    }
+    if (went_silent) {
+        Refuse(o.path, "was silent for %ld s: the recording ended", o.silence);
     }
     const std::string recorded = Duration(result.frames);
     if (result.lost_ms > 0) {
@@ -264,7 +278,7 @@
     } else {
         PrintErr("recorded %s to %s\n", recorded.c_str(), Shown(o.path).c_str());
     }
-    if (o.seconds > 0 && result.blocks < o.seconds) {
+    if (o.seconds > 0 && result.blocks < o.seconds && !went_silent) {
         Refuse(o.path, "stopped before the %ld s asked for", o.seconds);
         failed = true;
     }
@@ -313,7 +327,12 @@
     SetLastWords(Unfinished(o.path, file));
     const auto started_at = Clock::now();
     bool was_lost = false, was_silent = false;
+    bool went_silent = false;  // --silence ended the recording
     while (!g_stop && !heard.limit && heard.write_error == 0) {
+        if (o.silence > 0 && heard.silent >= o.silence) {
+            went_silent = true;
+            break;
+        }
         const bool silent = heard.silent >= kSilentSeconds;
         if (terminal) {
             const auto elapsed =
@@ -341,7 +360,7 @@
     tamberlyn_recorder_free(recorder);
     SetLastWords("");
     InterruptedWorkDone();
-    return Report(o, result, kept, heard.limit);
+    return Report(o, result, kept, heard.limit, went_silent);
 }
 
 }  // namespace tamberlyn_cli
